The advanced simulation settings window writes each of its five settings the moment the user touches a control, but it offers no way back to the defaults. A user who has experimented has to remember the starting values and undo every control by hand, while the live simulation follows each step. Add a Restore Defaults button that returns these five settings together, updates the controls and announces one change. The button should be unavailable when the window shows nothing to restore. The other simulation settings must stay untouched, and no new language file entry should be needed.

The form holds a SimulationSettings by reference and edits it in place. The cbColorOnColor handler shows the pattern: unless m_loading is set, it writes m_settings.colorOnColor and emits settingChanged at once. There is no cancel step and no earlier copy of the values, so a user who has tried several combinations has nothing to return to. The defaults do exist, as member initializers of SimulationSettings, but the window neither shows them nor offers a way to apply them.

The values in question are optimize 1, effect EffectNone, power 4, invertShade 0 and colorOnColor 0. Nobody using the window can be expected to know them, least of all that the intensity starts at 4. The settingChanged signal also makes a manual return expensive, because the live simulation follows it. Undoing five settings by hand means at least five signals, and the first four of them describe mixtures the user never wanted to see.

I want one button below the controls that puts all five back in a single step. The defaults should come from SimulationSettings itself rather than from numbers repeated in the form. A constexpr kDefaults object, built from the struct's own initializers, does that: if a default changes in the struct, the button follows. The struct has an initializer for every member, so such a constant is valid.

Assigning a fresh SimulationSettings to m_settings would be the shortest implementation, but it would be wrong. The struct also carries the zoom, the fabric densities, the width, the repeat counts, the background colour and the block version. None of those is among the five settings of this window, and resetting the zoom from an advanced options window would surprise the user. RestoreDefaults therefore assigns exactly five fields, and HasDefaults compares the same five. For the same reason the defaulted operator== of the struct is no use here.

Another possibility is to set each control to its default and let the existing handlers do the writing. That reuses code, but it would emit settingChanged once for every control that actually moves, which is the stream of intermediate states I want to avoid. It also fails when a stored value is one its control cannot represent, since the control may already sit at the default position and then emits nothing. Writing the settings first and calling LoadFromSettings afterwards avoids both problems, because loading runs under m_loading and stays silent.

The click handler then emits settingChanged once, after the fields and the controls agree. A listener that reads the settings in response therefore sees the complete set of defaults. I keep one guard: the handler notes beforehand whether anything differs from the defaults, and it signals only in that case. If other code has already put the settings back since the last load, a click merely refreshes the controls, which is right because nothing has changed.

The button should also tell the user whether there is anything to restore, so it is enabled only when HasDefaults is false. Two events can alter that answer: a change made in this window, and a load after changes made elsewhere. For the first I connect the form's own settingChanged to the refresh, which covers the handlers without changing them. For the second LoadFromSettings does the refresh itself, after clearing m_loading. The simulation window also calls LoadFromSettings on this form, so that route updates the button as well.

LoadFromSettings needs to reach the button, and I do not want to add a member to the class for it. UpdateRestoreButton looks up the QDialogButtonBox among the form's children and asks it for its RestoreDefaults button. The form creates only that one box, so the lookup by type is unambiguous, and its cost is trivial for a window with so few widgets. The box is created before the constructor makes its LoadFromSettings call, so the lookup succeeds from the first load onwards.

The caption needs some thought, because the window's other texts come from a TStringTable, and the advanced section ends with AdvColorOnColor at index 8. A new index would give an empty caption with every language file whose "Length" does not cover the entry. The standard RestoreDefaults button brings its own text from Qt, so no file has to change. The price is that the caption follows the translations loaded for Qt rather than the program's language file, which I accept for a standard action.

As a first example, take optimize 0, effect EffectWave, power 9, invertShade 1 and colorOnColor 1. Under the present code the user must change five controls and causes at least five signals to get back. With the button, one click stores 1, EffectNone, 4, 0 and 0, the controls show those values, settingChanged is emitted once, and the button becomes disabled. If zoomUnits was 7 before the click, it is still 7 afterwards.

As a second example, start with all five at their defaults, so the button is disabled after the constructor's load. Ticking cbColorOnColor stores colorOnColor as 1 and emits settingChanged exactly as it does now, and the button becomes enabled. Unticking it by hand stores 0, emits again, and the button is disabled once more. Manual undoing and the button therefore agree on what the defaults are.

Unusual stored values need no special case. An effect or a power outside what the controls offer differs from its default, so the button is enabled, and a click replaces the value with a valid one. The comparison uses the raw numbers, so an optimize of 2 also counts as different, although its check box looks the same as for 1. In that case a click normalises the field and signals once, which is harmless.

A test should build the form over settings in which all five values and some of the others differ from the defaults, then click the button. It should check the five stored values, the unchanged others, the state of the controls, a signal count of one and a disabled button. A second test should follow the enabled state through a manual change and its reversal. A third should alter the settings directly, call LoadFromSettings, and expect the button to follow without any signal. The file's opening comment should describe the new button too.

@@ -4,6 +4,10 @@
  * m_loading is set, so LoadFromSettings can set the controls without writing back or signalling.
  * The controls are read from the settings at construction, on every show and whenever the window
  * becomes active, so changes made elsewhere meanwhile appear.
+ * A button below the controls puts the five settings edited here back to the defaults of
+ * SimulationSettings. It writes them together, reloads the controls and emits settingChanged
+ * once. Every load and every change made here enables it if one of the five differs from its
+ * default, and disables it otherwise.
  */
 #include "simulation/simulationadvsetform.h"
 
@@ -12,14 +16,52 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace warplon {
+
+namespace {
+
+// The member initializers of SimulationSettings are the only source of the defaults.
+constexpr SimulationSettings kDefaults{};
+
+// Whether the five settings edited in this window have their defaults. The other fields of
+// SimulationSettings are not this window's business and are not compared.
+bool HasDefaults(const SimulationSettings &settings)
+{
+    return settings.optimize == kDefaults.optimize
+        && settings.effect == kDefaults.effect
+        && settings.power == kDefaults.power
+        && settings.invertShade == kDefaults.invertShade
+        && settings.colorOnColor == kDefaults.colorOnColor;
+}
+
+// Puts the same five settings back and leaves the other fields alone.
+void RestoreDefaults(SimulationSettings &settings)
+{
+    settings.optimize = kDefaults.optimize;
+    settings.effect = kDefaults.effect;
+    settings.power = kDefaults.power;
+    settings.invertShade = kDefaults.invertShade;
+    settings.colorOnColor = kDefaults.colorOnColor;
+}
+
+// Enables the restore button of the form if there is something to restore. The form has one
+// button box, so its type is enough to find it.
+void UpdateRestoreButton(const QWidget &form, const SimulationSettings &settings)
+{
+    auto *buttons = form.findChild<QDialogButtonBox *>();
+    buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!HasDefaults(settings));
+}
+
+} // namespace
 
 TSimulationAdvSetForm::TSimulationAdvSetForm(SimulationSettings &settings,
                                              const TStringTable &texts, QWidget *parent)
@@ -64,6 +106,11 @@
     cbColorOnColor->setObjectName(QStringLiteral("cbColorOnColor"));
     layout->addWidget(cbColorOnColor);
 
+    // A standard button brings its text from Qt; the language files have no entry for it.
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+    buttons->setObjectName(QStringLiteral("bbDefaults"));
+    layout->addWidget(buttons);
+
     // Every control writes its setting at once; loading the controls writes nothing back.
     connect(cbNoOptimize, &QCheckBox::toggled, this, [this](bool on) {
         if (!m_loading) {
@@ -99,6 +146,21 @@
             emit settingChanged();
         }
     });
+    auto *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The settings may have been put back elsewhere since the last load; then the click only
+        // refreshes the controls.
+        const bool changed = !HasDefaults(m_settings);
+        RestoreDefaults(m_settings);
+        // Loading is silent, so the five settings together signal once.
+        LoadFromSettings();
+        if (changed)
+            emit settingChanged();
+    });
+    // A change made by any control can give the button something to restore or take it away.
+    connect(this, &TSimulationAdvSetForm::settingChanged, this, [this] {
+        UpdateRestoreButton(*this, m_settings);
+    });
     LoadFromSettings();
 }
 
@@ -114,6 +176,8 @@
     cbInvert->setChecked(m_settings.invertShade != 0);
     cbColorOnColor->setChecked(m_settings.colorOnColor != 0);
     m_loading = false;
+    // Loading emits no settingChanged, so the button is brought up to date here.
+    UpdateRestoreButton(*this, m_settings);
 }
 
 void TSimulationAdvSetForm::showEvent(QShowEvent *event)
